When a bounds check in the MeshRenderer tests fails, the message gives one coordinate and its difference, so a reader cannot see what box the renderer reported or that it was empty. Some sides are not compared at all: the lower z side of the rotated cylinder, and most sides of the two triangle meshes. Please make failed bounds checks show the reported box in readable form, with the expected box and the wrong sides where corners are compared. Compare every side in the three world-bounds checks, at the tolerances used today.

The world-bounds checks in these tests are single EXPECT_NEAR calls on single coordinates. The hierarchy test checks five of the six sides of the cylinder's box: min.x, max.x, min.y, max.y and max.z. The "Wedge" mesh has only max.x and max.y checked, and the mesh given through SetMesh has only max.y checked. Each call reports on its own, so a failure names one coordinate, its expected value and the difference, and the reader has to piece the box together.

The gaps matter as much as the wording. If the cylinder's box came back as (8, 1, -3) to (12, 3, 1), all five present checks would pass, because nothing reads min.z. A wedge box starting at x = 1 instead of x = 0 would also pass, since its lower corner is never looked at. The tests are meant to pin down the box a renderer reports, so a box that is wrong on one side should not get through.

An empty box is the most misleading case. `Bounds` starts with both corners at zero and a separate `empty` flag. If the wedge had no mesh, its box would most likely be empty with zero corners, and the present checks would say that max.x differs from 3 by 3 and max.y from 2 by 2. That reads like a scaling or placement mistake, although there is no box at all. The last check of the naming test has the opposite problem: if LocalBounds is not empty there, the message says only that `empty` is false. It does not show whether the box belongs to the earlier Capsule, which is exactly what the comment above it is concerned with.

I want one comparison that takes a whole box and returns a `::testing::AssertionResult`, used inside EXPECT_TRUE. Googletest then prints the call as written, including the expected corners and the tolerance, and adds my message to it. A void helper with six EXPECT_NEAR calls would be shorter, but its failures would point at lines inside the helper, and each would still describe only one side. Adding the missing EXPECT_NEAR calls at each place would close the gaps but leave the messages as scattered as they are now.

The message has two parts: both boxes written as corner pairs, then the names of the sides that are off. For the cylinder box above, the new check `BoxIs(b, {8, 1, -1}, {12, 3, 1}, 1e-4f)` fails with "got (8, 1, -3) to (12, 3, 1), expected (8, 1, -1) to (12, 3, 1); wrong sides: min.z". For a wedge with an empty box the text is "got an empty box, expected (0, 0, 0) to (3, 2, 0)". No sides are named there, because the corners of an empty box carry no meaning. For the same reason `BoxIs` refuses an empty box even when the expected corners are all zero.

Two numeric details need care. The default stream precision of six digits would print a side of 3.000002 as 3, so at a tolerance of 1e-6f both boxes could look identical in a failure. Nine significant digits are enough to tell any two floats apart, so the box text uses that precision. The comparison is written as the negation of "difference <= tolerance", so a NaN coordinate counts as wrong instead of slipping through.

The added expectations follow from the setups already in the tests. The cylinder has diameter 1 and the parent scales by 2, so around a centre at z = 0 its box runs from -1 to 1 in z, just as y runs from 1 to 3. The wedge's vertices span 0 to 3 in x and 0 to 2 in y, and all lie at z = 0. The SetMesh triangle spans 0 to 1 in x and 0 to 5 in y, also flat in z. The renderer `r` in that test comes from the fixture's `Add`, whose default position is the origin, so its world box equals the mesh's own box.

No existing check gets weaker. The cylinder keeps 1e-4f and the triangle meshes keep 1e-6f, and every coordinate compared today is still compared with the same value. The check for the unknown name "Blob" keeps its condition and gains only the text of the reported box. That text is built only on failure, so a passing run makes no extra LocalBounds call.

The helpers belong in the anonymous namespace of this test, since these checks are their only users for now. They need `<cmath>`, `<sstream>` and `<string>`, included directly instead of relying on the fixture header to bring them in. I leave the GetMesh and colour checks alone, because they compare whole values already or concern something other than the box.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "tests/engine/render/render_fixture.h"
 
 namespace engine::testing {
 namespace {
+
+// A box as failure messages show it: its two corners, or "an empty box".
+std::string BoxText(const Bounds& b) {
+    if (b.empty) return "an empty box";
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "(" << b.min.x << ", " << b.min.y << ", " << b.min.z << ") to (" << b.max.x << ", " << b.max.y
+        << ", " << b.max.z << ")";
+    return out.str();
+}
+
+// Compares all six sides. The failure message shows both boxes whole and names the sides that
+// differ by more than `tolerance`; an empty box never matches, as its corners mean nothing.
+::testing::AssertionResult BoxIs(const Bounds& actual, const Vec3& lo, const Vec3& hi, float tolerance) {
+    std::string wrong;
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(actual.min[i] - lo[i]) <= tolerance)) wrong += std::string(" min.") + "xyz"[i];
+        if (!(std::abs(actual.max[i] - hi[i]) <= tolerance)) wrong += std::string(" max.") + "xyz"[i];
+    }
+    if (!actual.empty && wrong.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << BoxText(actual) << ", expected " << BoxText(Bounds::FromMinMax(lo, hi));
+    if (!actual.empty) failure << "; wrong sides:" << wrong;
+    return failure;
+}
 
 class MeshRendererTest : public RenderFixture {};
 
@@ -25,12 +54,9 @@
     r->GetTransform().SetLocalEulerAngles({0, 0, 90});  // lying along X
     const Bounds b = r->WorldBounds();
     // Centre (10, 2, 0); the cylinder's 2 units of height times 2 lie along X.
-    EXPECT_NEAR(b.min.x, 8, 1e-4f);
-    EXPECT_NEAR(b.max.x, 12, 1e-4f);
-    EXPECT_NEAR(b.min.y, 1, 1e-4f);
-    // Across its length the cylinder has diameter 1 * 2, so y runs from 2 - 1 to 2 + 1.
-    EXPECT_NEAR(b.max.y, 3, 1e-4f);
-    EXPECT_NEAR(b.max.z, 1, 1e-4f);
+    // Across its length the cylinder has diameter 1 * 2, so y runs from 2 - 1 to 2 + 1
+    // and z from -1 to 1.
+    EXPECT_TRUE(BoxIs(b, {8, 1, -1}, {12, 3, 1}, 1e-4f));
 }
 
 TEST_F(MeshRendererTest, TemplatesDescribePrimitivesAndVertexMeshes) {
@@ -53,8 +79,8 @@
     auto* wedge = root->FindChild("Wedge")->GetComponent<MeshRenderer>();
     // Three numbers leave alpha at 1.
     EXPECT_EQ(wedge->color, Color(0, 1, 0, 1));
-    EXPECT_NEAR(wedge->WorldBounds().max.x, 3, 1e-6f);
-    EXPECT_NEAR(wedge->WorldBounds().max.y, 2, 1e-6f);
+    // All three vertices lie at z = 0, so the box is flat.
+    EXPECT_TRUE(BoxIs(wedge->WorldBounds(), {0, 0, 0}, {3, 2, 0}, 1e-6f));
 }
 
 TEST_F(MeshRendererTest, MeshFollowsItsNameUnlessCodeGaveOne) {
@@ -63,7 +89,7 @@
     auto custom = Mesh::FromTriangles({{0, 0, 0}, {0, 5, 0}, {1, 0, 0}}, {0, 1, 2});
     r->SetMesh(custom);
     EXPECT_EQ(r->GetMesh(), custom);
-    EXPECT_NEAR(r->WorldBounds().max.y, 5, 1e-6f);
+    EXPECT_TRUE(BoxIs(r->WorldBounds(), {0, 0, 0}, {1, 5, 0}, 1e-6f));
     // Naming another mesh replaces the one given by SetMesh.
     r->mesh = "Capsule";
     EXPECT_EQ(r->GetMesh(), Mesh::Capsule());
@@ -71,7 +97,7 @@
     // An unknown name gives no mesh, an error and empty bounds, not the earlier Capsule.
     EXPECT_EQ(r->GetMesh(), nullptr);
     EXPECT_TRUE(log_.Contains(LogKind::Error, "unknown mesh \"Blob\""));
-    EXPECT_TRUE(r->LocalBounds().empty);
+    EXPECT_TRUE(r->LocalBounds().empty) << "got " << BoxText(r->LocalBounds());
 }
 
 }  // namespace
